In the JT config reader tests, each row of the line table spells out the BasePath of all three areas, although most rows change at most one of them. The starting base of RU.PASS and the code page 866 tag are copied from row to row, so the one value a row is about is hard to spot, and adding or moving an area means rewriting the whole table. Let a row state just the outcome that matters to it, with untouched areas taken as they started. Every row must still check the complete dump and the console text as strictly as now.

Each row of kLineCases carries a bases string, which is the full dump of three areas after ReadJtCfg has run. TEST_P passes the row's text to RunReader together with RU.FIDO, RU.PASS=Sc:\old and the code page 866 tag, and then compares out.Bases with that string. The check itself is sound. The awkward part is how the expectation is written down.

Thirteen rows repeat the same frame: the three tags, the separators and, nearly always, the base that RU.PASS starts with. Only kinds_in_any_case expects a different base for RU.PASS, and only cyrillic_tag_folded expects one for the third area. In the other rows, everything after the RU.FIDO value is a copy of the starting state. The comment in the test body even warns that adding or moving an area changes the expected text of every row, which is a fair description of the problem.

I want a row to hold one value per area, with defaults equal to what the areas start with. LineCase therefore gets fido, pass and cyrillic in place of bases. The defaults of fido and cyrillic are empty, because those two areas are created without a base, and pass defaults to the base that RU.PASS is given. A row that expects no change then simply ends after its file text, which states its point better than a long string that has to be compared with the input by eye.

The starting base of RU.PASS is needed both as an input to the reader and as the default expectation, so I give it a name, kPassBase, beside kLoading. The tag bytes are also needed twice in the test body, once to create the area and once to build the expected dump, so they become kCyrillicTag with exactly the same bytes. With both names in place, the input and the expectation cannot drift apart through a slip in one of the copies.

Take lower_case_tag_matches. Today its expectation is RU.FIDO=SC:\SQ\RUFIDO, followed by RU.PASS=Sc:\old and the third tag with nothing after its equals sign. In the new form the row gives only SC:\SQ\RUFIDO. The test puts RU.FIDO= in front of it and appends the RU.PASS part from the default and the third tag with an empty base. The resulting string is byte for byte the one in the table now, so the comparison is exactly as strict.

base_before_any_area_line shows the other end. It expects RU.FIDO to stay empty and RU.PASS to keep Sc:\old, and it currently needs the whole dump to say so. Afterwards it has a name and a file text and nothing else, and the composed expectation is still the complete dump of three untouched areas. If the reader wrongly assigned C:\X to any of them, the row would fail just as it does today.

I considered pulling only the repeated tail into a constant. A const char* constant does not concatenate with a neighbouring literal, so that would take a macro, and the tail would still not fit kinds_in_any_case or cyrillic_tag_folded. Designated initializers would let a row name just the area it changes, but they require C++20, and I would have to check which standard the build uses. Default member initializers in an aggregate work from C++14 on, so I stay with positional fields.

The price of positional fields is that a row has to fill in the areas before the one it changes. Only cyrillic_tag_folded is affected: it passes an empty base for RU.FIDO and kPassBase for RU.PASS before its own value Jd:\jam\test. I accept that for a single row, and the comment on the fields says that a row gives values only as far as the last area its file changes. Forgetting a value is safe too, because the row then expects that area to be untouched and fails if the reader has set it.

I also considered three separate comparisons, one per area, but I prefer to keep a single EXPECT_EQ on out.Bases. Dump joins every area of the list in order, so the single comparison also catches an area that was added, dropped or moved, and three lookups by tag would lose that. RunReader takes its areas as string_view items, so I build the RU.PASS item as a named std::string that outlives the call instead of relying on the lifetime of a temporary.

What has to hold afterwards is that every row keeps its name and its file text and ends up with the same expected dump as before. The console comparison against kLoading plus done. is not involved and stays as it is. The comment about area order needs new wording, because a new or moved area now affects the expected dump built in the test body and the fields of LineCase instead of the text of every row.

@@ -16,13 +16,20 @@
 using reader_test::RunReader;
 
 constexpr const char* kLoading = "Loading echo definitions from JT config... ";
+// The base that RU.PASS has before the reader runs.
+constexpr const char* kPassBase = "Sc:\\old";
+constexpr const char* kCyrillicTag = "\x90\x93.\x92\x85\x91\x92";
 
 struct LineCase {
   // Used as the gtest name of the row, so it must be unique in the table and free of blanks and
   // punctuation other than underscores.
   const char* name;
-  const char* text;   // file contents
-  const char* bases;  // every area's BasePath afterwards
+  const char* text;  // file contents
+  // Each area's BasePath afterwards. The defaults are what the areas start with, so a row gives
+  // values only as far as the last area that its file changes.
+  const char* fido = "";
+  const char* pass = kPassBase;
+  const char* cyrillic = "";
 };
 
 // Areas: RU.FIDO without a base, RU.PASS with the base of a path line, and the
@@ -30,40 +37,36 @@
 const LineCase kLineCases[] = {
     {"lower_case_tag_matches",
      "area \"ru.fido\" 2:5020/100\r\nbase \"1\" squish \"C:\\SQ\\RUFIDO\"\r\n",
-     "RU.FIDO=SC:\\SQ\\RUFIDO | RU.PASS=Sc:\\old | \x90\x93.\x92\x85\x91\x92="},
+     "SC:\\SQ\\RUFIDO"},
     {"cyrillic_tag_folded",
      "area \"\xE0\xE3.\xE2\xA5\xE1\xE2\"\r\nbase \"1\" jam \"d:\\jam\\test\"\r\n",
-     "RU.FIDO= | RU.PASS=Sc:\\old | \x90\x93.\x92\x85\x91\x92=Jd:\\jam\\test"},
-    {"passthrough_keeps_path_line_base", "area \"RU.PASS\"\r\nbase \"1\" passthrough \"C:\\X\"\r\n",
-     "RU.FIDO= | RU.PASS=Sc:\\old | \x90\x93.\x92\x85\x91\x92="},
+     "", kPassBase, "Jd:\\jam\\test"},
+    {"passthrough_keeps_path_line_base",
+     "area \"RU.PASS\"\r\nbase \"1\" passthrough \"C:\\X\"\r\n"},
     {"kinds_in_any_case",
      "area \"RU.FIDO\"\r\nBASE \"1\" JAM \"C:\\J\"\r\narea \"RU.PASS\"\r\nBase \"1\" Msg "
      "\"C:\\M\"\r\n",
-     "RU.FIDO=JC:\\J | RU.PASS=FC:\\M | \x90\x93.\x92\x85\x91\x92="},
+     "JC:\\J", "FC:\\M"},
     {"unknown_kind_is_msg_directory", "area \"RU.FIDO\"\r\nbase \"1\" hudson \"C:\\H\"\r\n",
-     "RU.FIDO=FC:\\H | RU.PASS=Sc:\\old | \x90\x93.\x92\x85\x91\x92="},
-    {"base_before_any_area_line", "base \"1\" squish \"C:\\X\"\r\narea \"RU.FIDO\"\r\n",
-     "RU.FIDO= | RU.PASS=Sc:\\old | \x90\x93.\x92\x85\x91\x92="},
+     "FC:\\H"},
+    {"base_before_any_area_line", "base \"1\" squish \"C:\\X\"\r\narea \"RU.FIDO\"\r\n"},
     {"undefined_area_ends_the_current_one",
-     "area \"RU.FIDO\"\r\narea \"NOT.DEFINED\"\r\nbase \"1\" squish \"C:\\X\"\r\n",
-     "RU.FIDO= | RU.PASS=Sc:\\old | \x90\x93.\x92\x85\x91\x92="},
+     "area \"RU.FIDO\"\r\narea \"NOT.DEFINED\"\r\nbase \"1\" squish \"C:\\X\"\r\n"},
     {"later_base_line_wins",
      "area \"RU.FIDO\"\r\nbase \"1\" squish \"C:\\A\"\r\nbase \"1\" jam \"C:\\B\"\r\n",
-     "RU.FIDO=JC:\\B | RU.PASS=Sc:\\old | \x90\x93.\x92\x85\x91\x92="},
+     "JC:\\B"},
     {"area_without_quotes_names_nothing",
-     "area \"RU.FIDO\"\r\narea RU.PASS\r\nbase \"1\" squish \"C:\\X\"\r\n",
-     "RU.FIDO= | RU.PASS=Sc:\\old | \x90\x93.\x92\x85\x91\x92="},
+     "area \"RU.FIDO\"\r\narea RU.PASS\r\nbase \"1\" squish \"C:\\X\"\r\n"},
     {"empty_first_field_leaves_letter_alone", "area \"RU.FIDO\"\r\nbase \"\" squish \"C:\\X\"\r\n",
-     "RU.FIDO=S | RU.PASS=Sc:\\old | \x90\x93.\x92\x85\x91\x92="},
+     "S"},
     {"empty_path_field_leaves_letter_alone", "area \"RU.FIDO\"\r\nbase \"1\" jam \"\"\r\n",
-     "RU.FIDO=J | RU.PASS=Sc:\\old | \x90\x93.\x92\x85\x91\x92="},
+     "J"},
     {"tabs_and_blanks_in_path",
      "area\t\"RU.FIDO\"\r\nbase\t\"1\"\tsquish\t\"C:\\My Bases\\Fido\"\r\n",
-     "RU.FIDO=SC:\\My Bases\\Fido | RU.PASS=Sc:\\old | \x90\x93.\x92\x85\x91\x92="},
+     "SC:\\My Bases\\Fido"},
     {"comments",
      "area \"RU.FIDO\"\r\n;base \"1\" squish \"C:\\A\"\r\n%base \"1\" squish \"C:\\A\"\r\n"
-     "/base \"1\" squish \"C:\\A\"\r\n",
-     "RU.FIDO= | RU.PASS=Sc:\\old | \x90\x93.\x92\x85\x91\x92="},
+     "/base \"1\" squish \"C:\\A\"\r\n"},
 };
 
 class JtCfgLine : public testing::TestWithParam<LineCase> {};
@@ -74,10 +77,12 @@
 TEST_P(JtCfgLine, SetsBasePath) {
   const LineCase& c = GetParam();
   // The dump lists these areas in this order, untouched ones included, so adding or moving one
-  // changes the expected text of every row.
-  const auto out =
-      RunReader(ReadJtCfg, c.text, {"RU.FIDO", "RU.PASS=Sc:\\old", "\x90\x93.\x92\x85\x91\x92"});
-  EXPECT_EQ(out.Bases, c.bases);
+  // means changing the expected dump below and the fields of LineCase to match.
+  const std::string pass = std::string("RU.PASS=") + kPassBase;
+  const auto out = RunReader(ReadJtCfg, c.text, {"RU.FIDO", pass, kCyrillicTag});
+  const std::string expected = std::string("RU.FIDO=") + c.fido + " | RU.PASS=" + c.pass + " | " +
+                               kCyrillicTag + "=" + c.cyrillic;
+  EXPECT_EQ(out.Bases, expected);
   EXPECT_EQ(out.Console, std::string(kLoading) + "done.\r\n");
 }
 
